The expressions in the solver session test are evaluated with Kunden as their table, and always while Meier is the current customer. An evaluator that ignored the current record, or the primary slot of its context, could therefore still pass. We want the same kinds of expression checked with Abel and Nagel current as well, and with Orte as the primary table, including a place that is appended between two evaluations. The evaluator's previous context must be back in force afterwards, even when a test stops early. The existing expectations stay as they are.

The expression test moves the Kunden navigator to record 2 with GoToRecord(2) and then evaluates its whole list of sources from there. Its comment says what that means: the current customer is Meier, whose Preis 15 doubles to 30 and whose Ort 1 leads to Bonn. The list therefore expects "30" for Preis * 2 and "53111" for Ort.Plz. These are good checks, but they all look at the same customer.

The same holds for the table. The test makes one TNvxDbContext, gives it kKunden as the primary slot and swaps it into the solver. The loop then calls Eval(c.Source) without naming a table, so Eval probably falls back on the customers there. Record loops are thus proved over one table only, although the comment above the context says that they run over the primary slot of the evaluator's context.

The weakness is easy to picture. An evaluator that always read record 2 would still give "30" and "53111". One that always looped over slot 1 would still give "45" for SumRecs(Preis). Neither mistake can show up while the current record and the primary slot never vary, and those two inputs are exactly what a context and a navigator are there to supply.

The first new case varies the current record. It visits customers 1, 3 and 2 in that order and evaluates the same five sources on each. For record 1, Preis * 2 must give "10", Ort.Plz "52062" and the joined path "Aachen/Abel". For record 3 the values are "50", "52062" and "Aachen/Nagel". Ending on record 2 brings back "30", "53111" and "Bonn/Meier", so the list also moves backwards once.

Two loops go along with each customer: CountRecs(Preis > 10) and SumRecs(Preis). Their results must stay "2" and "45" wherever the navigator stands, because a loop visits the whole table and not the rest of it from the current record. After each round I also check that the Kunden navigator still reports the record it was sent to. A loop that left it on the last customer would be noticed at once when the round stands on record 1 or 2.

The second new case makes Orte the primary table. With place 2 current, Name + '/' + Plz must give "Aachen/52062". Kunden has a Name column too, and the customer navigator stands on Meier at that moment, so a wrong choice of table would show as another name. CountRecs(Plz = '53111') and CountRecs(Name = 'Aachen') must each give "1", while CountRecs(Name = 'Meier') must give "0", since Meier is a customer and not a place.

That case also covers a table that grows. Before the append, CountRecs(Name = 'Celle') must give "0"; afterwards it must give "1". The count for Aachen stays at "1" and the plain fields still come from place 2, so the appended record is visited by the loop without becoming the current one. I like this better than a separate test, because the same context serves both evaluations and only the table has changed between them.

All of this needs a context swapped in, and today that is done by hand. The old context is kept in previous and put back near the end with Solver().SwapContext(previous). The comment there gives the reason: the context is a local object. If the function returned in between, the solver would keep a pointer to an object that is gone.

In the present test this is harmless, since the checks between the two swaps are EXPECT ones, which do not return. The new cases do need ASSERT after the swap: for each GoToRecord in the customer list and for the append to Orte. I therefore move the swap into a small scope class in the fixture, TLoopContext, whose destructor puts the previous context back. The check that CurrentContext() is the new context moves into its constructor, so it now runs wherever a context is swapped in.

The alternative is to let Eval make a context for each run. I decide against it, because the last check of the expression test depends on evaluating without one: in the session's default context, CountRecs(Preis > 10) must fail with InvalidTableNameOrNumber. A hidden context in Eval would take that case away. It would also hide which evaluations need a primary slot, which is part of what these tests document.

For the same reason the existing test cannot simply hold the scope until its closing brace. The previous context has to be back before that last check. I hold the scope in a std::optional there and reset it at the point where the swap back stands today, which needs the optional header. An extra block around the list would do as well, but it would indent the whole list and the navigator checks after it for no gain.

The loop over the cases becomes a fixture function, ExpectValues, because three lists would otherwise repeat it. It keeps the trace with the source text, the check that the error is 0 and the comparison of the value's text. It takes the slot as its first argument and passes it on to Eval, so the table is always spelled out. This matters because compiling and running take their table from two different places: the compiler from that argument, the run from the context. A test of Orte has to name it in both.

I keep the new expectations close to forms that the present list already proves. They use arithmetic on Preis, the two link paths, string joining, CountRecs with a comparison and SumRecs. I leave out Sel with another current customer, because the one present case, "0" for Meier, does not settle what it gives on a matching record. I also position both navigators before evaluating over Orte, so the test does not depend on how a loop behaves when its own primary navigator has never been moved.

The slot navigators behind this fixture walk a table in physical order and choose no index, so the results for Orte do not rest on any key order. At the end of that case I check that both navigators still stand on record 2 and that Orte holds no read lock, which mirrors what the present test asks of Kunden. The present checks on the navigators and the lock count stay untouched, and so does the list of sources with its values. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // expressions, link paths and record loops evaluated over a session database.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/NvxErrors.h"
 #include "language/binding/NvxLocSessSolver.h"
@@ -37,6 +39,26 @@
   // an empty slot.
   INvxSolverAccessor& Navigator(TNvxRltnIdx Slot) { return *Tables().DefaultAccessor(Slot); }
 
+  // While it lives, the evaluator runs in a context of its own whose primary slot is Slot, the
+  // table that record loops run over. When it goes, the previous context is back in force, also
+  // when an ASSERT ends the test early.
+  class TLoopContext {
+  public:
+    TLoopContext(SolverSessionTest& Fixture, TNvxRltnIdx Slot) : solver_(Fixture.Solver()), context_(Fixture.S(), 0) {
+      context_.SetPrimarySlot(Slot);
+      previous_ = solver_.SwapContext(&context_);
+      EXPECT_EQ(solver_.CurrentContext(), &context_);
+    }
+    ~TLoopContext() { solver_.SwapContext(previous_); }
+    TLoopContext(const TLoopContext&) = delete;
+    TLoopContext& operator=(const TLoopContext&) = delete;
+
+  private:
+    TNvxCoreSolver& solver_;
+    TNvxDbContext context_;
+    TNvxDbContext* previous_ = nullptr;
+  };
+
   struct TRun {
     int16_t Error = 0;
     TNvxVariant Value;
@@ -55,6 +77,21 @@
     Solver().SetActionsAllowed(false);
     return run;
   }
+
+  struct TCase {
+    std::u16string Source;
+    std::string Value;
+  };
+  // Evaluates each source with Slot as its table and compares the value's text. Record loops among
+  // them need a TLoopContext on the same slot.
+  void ExpectValues(TNvxRltnIdx Slot, const std::vector<TCase>& Cases) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
+      const TRun run = Eval(c.Source, Slot);
+      EXPECT_EQ(run.Error, 0) << Error();
+      EXPECT_EQ(run.Value.ToString(), c.Value);
+    }
+  }
 };
 
 TEST_F(SolverSessionTest, TheEvaluatorSeesTheSessionsSlotsContextsAndCancelFlag) {
@@ -133,16 +170,10 @@
   // Plain fields are read from the current customer, Meier: Preis 15 doubled gives 30, and Ort 1
   // leads to Bonn.
   ASSERT_EQ(Navigator(kKunden).GoToRecord(2), 0);
-  // Record loops run over the primary slot of the evaluator's context.
-  TNvxDbContext context(S(), 0);
-  context.SetPrimarySlot(kKunden);
-  // The context is a local object, so the previous one must be swapped back before the test ends.
-  TNvxDbContext* previous = Solver().SwapContext(&context);
-  EXPECT_EQ(Solver().CurrentContext(), &context);
-  const struct {
-    std::u16string Source;
-    std::string Value;
-  } cases[] = {
+  // Record loops run over the primary slot of the evaluator's context. The last check needs the
+  // previous context again, so this one goes before the test ends.
+  std::optional<TLoopContext> loops(std::in_place, *this, kKunden);
+  ExpectValues(kKunden, {
       {u"Name + '!'", "Meier!"},
       {u"Preis * 2", "30"},
       {u"Ort.Plz", "53111"},
@@ -152,22 +183,68 @@
       {u"Exists(Name = 'Nagel')", "1"},
       {u"SumRecs(Preis)", "45"},
       {u"Sel(Preis > 20)", "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
-    const TRun run = Eval(c.Source);
-    EXPECT_EQ(run.Error, 0) << Error();
-    EXPECT_EQ(run.Value.ToString(), c.Value);
-  }
+  });
   // Paths and loops put every navigator back where it stood.
   EXPECT_EQ(Navigator(kKunden).RecordNo(), 2);
   // Orte was never positioned, so the link paths that read its records must leave it at -1, not at
   // the place last visited.
   EXPECT_EQ(Navigator(kOrte).RecordNo(), -1);
   EXPECT_EQ(Table(kKunden).ReadLockCount(), 0);
-  Solver().SwapContext(previous);
+  loops.reset();
   EXPECT_EQ(Eval(u"CountRecs(Preis > 10)").Error, NvxErr::InvalidTableNameOrNumber)
       << "the session's default context has no primary table for the linked records to hang from";
 }
 
+TEST_F(SolverSessionTest, FieldsAndLinkPathsFollowTheCurrentRecordAndLoopsDoNot) {
+  const TLoopContext loops(*this, kKunden);
+  // Abel has Preis 5 and Nagel Preis 25, and both live in Aachen; Meier has Preis 15 and lives in
+  // Bonn.
+  const struct {
+    int32_t RecordNo;
+    std::string Doubled;
+    std::string Plz;
+    std::string PlaceAndName;
+  } customers[] = {
+      {1, "10", "52062", "Aachen/Abel"},
+      {3, "50", "52062", "Aachen/Nagel"},
+      {2, "30", "53111", "Bonn/Meier"},
+  };
+  for (const auto& c : customers) {
+    SCOPED_TRACE(c.RecordNo);
+    ASSERT_EQ(Navigator(kKunden).GoToRecord(c.RecordNo), 0);
+    ExpectValues(kKunden, {
+        {u"Preis * 2", c.Doubled},
+        {u"Ort.Plz", c.Plz},
+        {u"Ort.Name + '/' + Name", c.PlaceAndName},
+        {u"CountRecs(Preis > 10)", "2"},
+        {u"SumRecs(Preis)", "45"},
+    });
+    EXPECT_EQ(Navigator(kKunden).RecordNo(), c.RecordNo);
+  }
+}
+
+TEST_F(SolverSessionTest, LoopsRunOverThePrimaryTableAndSeeRecordsAppendedLater) {
+  // Kunden has a column Name too, and its current record is Meier: nothing of it may show below.
+  ASSERT_EQ(Navigator(kKunden).GoToRecord(2), 0);
+  ASSERT_EQ(Navigator(kOrte).GoToRecord(2), 0);
+  const TLoopContext loops(*this, kOrte);
+  ExpectValues(kOrte, {
+      {u"Name + '/' + Plz", "Aachen/52062"},
+      {u"CountRecs(Plz = '53111')", "1"},
+      {u"CountRecs(Name = 'Aachen')", "1"},
+      {u"CountRecs(Name = 'Meier')", "0"},
+      {u"CountRecs(Name = 'Celle')", "0"},
+  });
+  ASSERT_TRUE(Append(kOrte, {{2, TextValue(u"Celle")}, {3, TextValue(u"29221")}}).Ok()) << Error();
+  // The loops visit the new place; the current one is still Aachen.
+  ExpectValues(kOrte, {
+      {u"Name + '/' + Plz", "Aachen/52062"},
+      {u"CountRecs(Name = 'Aachen')", "1"},
+      {u"CountRecs(Name = 'Celle')", "1"},
+  });
+  EXPECT_EQ(Navigator(kOrte).RecordNo(), 2);
+  EXPECT_EQ(Navigator(kKunden).RecordNo(), 2);
+  EXPECT_EQ(Table(kOrte).ReadLockCount(), 0);
+}
+
 } // namespace
